Escaped text and the redirect page are each described twice in the response code: once to work out their size, and once to produce the bytes. The redirect's Content-length is a hand-made sum that has to be kept in step with the writes below it, and the escaping loop exists in three versions. Changing the page or the escaping therefore means changing several places consistently. We want the size and the bytes to come from one description. The redirect page should also stop going out one character at a time. Output, results and out-of-memory behaviour must stay as they are.

The present code walks text looking for entities in three separate loops. `escaped_length` adds up sizes, `put_escaped` writes to a `FILE`, and `cgi_escape_html` copies into a malloc'd block. Each loop calls `entity` for every byte and then handles the entity and the plain byte in its own way. The three loops agree today, but only because somebody has kept them alike.

The redirect page has the same problem in a different form. Its Content-length is `sizeof opening + sizeof middle + sizeof closing - 3 + 2 * escaped_length(url, n, true)`. The 3 stands for the three terminating NULs, and the 2 stands for the two copies of the URL in the page. Further down, five calls write the actual page. If someone adds a sentence to the page or drops one copy of the URL, nothing ties the sum to those calls. A Content-length that is too small makes a client cut the page, and one that is too large can make it wait for bytes that never come.

The sum is correct as it stands. For the URL `/x`, the opening text has 50 bytes, the middle 2 and the closing 21, which makes 73. Two copies of a two-byte URL add 4, so the header says 77, and 77 bytes follow the blank line. The aim is therefore not to correct a number but to stop deriving it by hand.

The underlying cause is that the existing helpers are tied to one destination each. `escaped_length` can only count, and the old `put_escaped` can only write to a stream, so `cgi_escape_html` needs a third loop to fill memory. If the destination becomes a parameter, one walk can serve all three purposes. That is the idea behind `Output`: it always counts the bytes put into it, and it also writes them to a stream or copies them to memory when it was constructed with one.

With that type, `put_escaped` takes an `Output` and the `quote` flag, and `put_redirect_page` describes the whole page once. The redirect calls `put_redirect_page` first with an `Output` that only counts, prints `page.size` as the Content-length, and later calls it again with an `Output` over the stream. Both passes run the same function over the same `url` and `n`, so the size is the size of what is put.

I considered composing the page in a malloc'd buffer and taking its length from there. That would also give one description, but it would bring an allocation into a function that has none now, and with it a way for a redirect to fail when memory is short. Counting first costs a second scan of the URL, which `escaped_length` already does today, so I prefer the two passes.

Templates over three small sink types would work as well and would avoid testing two pointers on each put. However, every function that puts text would then be compiled once per destination, and this library is meant for small devices. One plain struct with two optional pointers is shorter, and the tests cost little because they happen once per piece and not once per byte.

The byte-at-a-time output goes away with the same rewrite. The new `put_escaped` remembers in `done` how much of the text it has already put. When it meets an entity, it puts the plain bytes since `done` as one piece, then the entity, and then moves `done` past the replaced byte. After the loop it puts whatever is left. Today each plain byte of the URL goes through its own `std::putc`, which on many C libraries probably takes the stream's lock every time.

Take the URL `/x?a=1&b=2`, which has 10 bytes, with `&amp;` as the entity for the ampersand. At present each copy in the page costs nine `putc` calls and one `fputs`, and the Content-length is 73 + 2 * 14 = 101. Under the new code each copy is three pieces: `/x?a=1`, `&amp;` and `b=2`. The count is again 6 + 5 + 3 = 14 per copy, so the header still says 101 and the same bytes follow it.

For `cgi_escape_html`, take the text `a<b`. The present code computes `len` as 6, allocates 7 bytes, and fills them with the text `a&lt;b` and a NUL. The new code counts the pieces `a`, `&lt;` and `b`, which also makes 6, allocates `escaped.size + 1`, and puts the same pieces into the block. The terminating NUL is not part of the text, so `cgi_escape_html` sets it itself at `out[to.size]`.

The early return for text that needs no escaping has to stay. When the counted size equals `n`, the function still returns `copy_bytes(text, n)`. Both paths therefore keep their allocations as they are, and the failure path still goes through `ostrel::out_of_memory("escaped text")`. This matters because the program has tests for running out of memory, and they may well depend on which call allocates. The result is still a malloc'd string that callers release with `free`.

The edge cases lie in the empty pieces. Two neighbouring special characters, or one at the very start, give a plain piece of zero bytes between them. `fwrite` with a count of zero writes nothing, and `memcpy` with a size of zero is fine here because both pointers are valid. An empty text counts as 0, equals `n`, and takes the copying path as before. A redirect without a URL still returns before any page is put, because the check on `n` comes first.

The flag for the double quote needs care. The old `put_escaped` always passed `true` to `entity`, while `cgi_escape_html` passes `false`. Now that they share one function, the flag becomes an argument: both uses inside the page pass `true`, and both passes in `cgi_escape_html` pass `false`. A double quote is thus treated in each place as it is today. The comment above `redirect` should also say where the Content-length now comes from.

A test should pin down the equality that this change is about. It can redirect into a temporary file, split the answer at the blank line, and compare the Content-length with the number of bytes behind it, for `/x` and for a URL with an ampersand, a double quote and two adjacent special characters. For `cgi_escape_html`, the useful inputs are a special character at the start, one at the end, two in a row, text made only of special characters, and text with a double quote, which should come back unchanged.

@@ -25,25 +25,53 @@
     }
 }
 
-size_t escaped_length(const char *s, size_t n, bool quote)
+// Where composed text goes.  It counts the bytes put into it and, when made
+// with a stream or with memory (which must be large enough), also writes or
+// copies them.  One function can so give first the size of its text and then
+// the text itself, and the two cannot disagree.
+struct Output {
+    FILE *stream = nullptr;
+    char *memory = nullptr;
+    size_t size = 0;
+
+    Output() = default;
+    explicit Output(FILE *f) : stream(f) {}
+    explicit Output(char *m) : memory(m) {}
+    void put(const char *s, size_t n)
+    {
+        if (stream)
+            std::fwrite(s, 1, n, stream);
+        if (memory)
+            std::memcpy(memory + size, s, n);
+        size += n;
+    }
+    void put(const char *s) { put(s, std::strlen(s)); }
+};
+
+// Puts n bytes of s, entities replacing the bytes that need one; the plain
+// bytes between two entities go out as one piece.
+void put_escaped(Output &out, const char *s, size_t n, bool quote)
 {
-    size_t len = 0;
+    size_t done = 0; // bytes of s already put
     for (size_t i = 0; i < n; i++) {
         const char *e = entity(s[i], quote);
-        len += e ? std::strlen(e) : 1;
+        if (!e)
+            continue;
+        out.put(s + done, i - done);
+        out.put(e);
+        done = i + 1;
     }
-    return len;
+    out.put(s + done, n - done);
 }
 
-void put_escaped(FILE *out, const char *s, size_t n)
+// The whole page of a redirect to the n bytes of url.
+void put_redirect_page(Output &out, const char *url, size_t n)
 {
-    for (size_t i = 0; i < n; i++) {
-        const char *e = entity(s[i], true);
-        if (e)
-            std::fputs(e, out);
-        else
-            std::putc(static_cast<unsigned char>(s[i]), out);
-    }
+    out.put("<html>\n<body>\nThe page has been moved to <a href=\"");
+    put_escaped(out, url, n, true);
+    out.put("\">");
+    put_escaped(out, url, n, true);
+    out.put("</a>\n</body>\n</html>\n");
 }
 
 } // namespace
@@ -100,26 +128,22 @@
 }
 
 // The URL ends before any CR or LF, so it cannot add header lines, and is
-// escaped in the page, so it cannot leave the attribute; Content-length
-// counts the escaped bytes actually written.
+// escaped in the page, so it cannot leave the attribute.  Content-length
+// comes from a first pass over the page that only counts.
 void ostrel::redirect(FILE *out, const char *url)
 {
     size_t n = url ? line_length(url) : 0;
     if (n == 0)
         return;
-    static const char opening[] = "<html>\n<body>\nThe page has been moved to <a href=\"", middle[] = "\">",
-                      closing[] = "</a>\n</body>\n</html>\n";
-    size_t body = sizeof opening + sizeof middle + sizeof closing - 3 + 2 * escaped_length(url, n, true);
-    std::fprintf(out, "Content-type: text/html\r\nContent-length: %zu\r\n", body);
+    Output page;
+    put_redirect_page(page, url, n);
+    std::fprintf(out, "Content-type: text/html\r\nContent-length: %zu\r\n", page.size);
     std::fputs("Status: 302 Temporal Relocation\r\n", out);
     std::fputs("Location: ", out);
     std::fwrite(url, 1, n, out);
     std::fputs("\r\n\r\n", out);
-    std::fputs(opening, out);
-    put_escaped(out, url, n);
-    std::fputs(middle, out);
-    put_escaped(out, url, n);
-    std::fputs(closing, out);
+    Output to(out);
+    put_redirect_page(to, url, n);
 }
 
 extern "C" void cgi_emit_header(void) { emit_header(stdout); }
@@ -131,23 +155,15 @@
     if (!text)
         return nullptr;
     size_t n = std::strlen(text);
-    size_t len = escaped_length(text, n, false);
-    if (len == n)
+    Output escaped;
+    put_escaped(escaped, text, n, false);
+    if (escaped.size == n)
         return copy_bytes(text, n);
-    char *out = static_cast<char *>(std::malloc(len + 1));
+    char *out = static_cast<char *>(std::malloc(escaped.size + 1));
     if (!out)
         return ostrel::out_of_memory("escaped text");
-    char *p = out;
-    for (size_t i = 0; i < n; i++) {
-        const char *e = entity(text[i], false);
-        if (e) {
-            size_t k = std::strlen(e);
-            std::memcpy(p, e, k);
-            p += k;
-        } else {
-            *p++ = text[i];
-        }
-    }
-    *p = '\0';
+    Output to(out);
+    put_escaped(to, text, n, false);
+    out[to.size] = '\0';
     return out;
 }
